The tests for the pulse window let too much slip through. The reset test never confirms that the values it sets arrived, so it could pass with setters that do nothing. The trigger bar is drawn at just one scale, and the heart's colour and the pulse number change together, so neither is tied to its own setter. Please cover the bar at other fractions and scales, the smallest pulse, the return to the resting heart and to no number, a scale of exactly 32, and the pulse part shown alone. The widget itself stays as it is.

The reset test is the weakest of these. It sets a pulse, a beat phase of 0, a trigger scale of 100 and a trigger value of 40, then calls SetFlags(false, true). The comment there says that pulse and trigger value go to 0 and that trigger scale and beat phase go to 1. The window is most likely in that state before the setters run, because another comment speaks of the fixture's reset beat phase of 1. If SetTriggerValue did nothing, the value would be 0 before and after the call, and the test would still pass.

I therefore read state() between the last setter and SetFlags, and expect 80, 0, 100 and 40. These four differ from the reset values, so the later checks then describe a real transition. I use EXPECT_EQ and not ASSERT_EQ, because a failure in one setter should not hide the result for the other values.

The same test ends by expecting layout().symbol.top to be 0 once the pulse part is off, and its comment says that the trigger part moves up. A layout that always put the symbol at 0 would satisfy that. With both parts on, the number's rows are 32 to 63, as the rectangle QRect(0, 32, 32, 32) in the heart test shows. I expect symbol.top to be greater than 63 before the switch. I do not pin the exact row, because nothing here states it and a guessed number would be a poor thing to enforce.

SetFlags(false, true) is also the sole combination that this test passes to SetFlags. A short table for the pulse part alone, the trigger part alone and both together checks showPulse() and showTrigger() against the two arguments. Going from one single part to the other also catches swapped arguments. I leave the reset out of this test, since the existing comment ties it to turning the pulse part off and I do not want to claim more than that.

For the trigger scale, 10 becomes 32 and 500 is kept. The value 32 itself is missing, and it is the natural boundary of such a rule. I add it after the 500 step on purpose: the stored scale is then 500, so reading 32 afterwards proves that the setter has stored something. Directly after the 10 step the state would already hold 32 and the check would say nothing.

The bar test has the largest gap. It calls SetTriggerScale(64) once, before the loop, and its four values are 0, 64, 32 and 640. A widget that divided by a fixed 64 and ignored its scale would pass every one of them. The smallest remedy is to give each case its own scale and to set it inside the loop, just before the value. A separate test for other scales would have to repeat the pixel checks, while the table already has the right shape for this.

The new expected rows follow from the arithmetic in the comment. The bar has 101 rows and full scale fills 84 of them, so the first blue row is 200 - 84 = 116. A quarter of the scale fills 21 rows and gives 179, and three quarters fill 63 rows and give 137. I picked 16 and 48 at a scale of 64 because 84 divides evenly by four. The results hold whether the widget scales the rounded 84 or the unrounded 84.17, since those give 21 or 21.04 rows and 63 or 63.125 rows.

Full scale is not the top of the bar, and the present values jump from 64 straight to 640. A value of 68 at a scale of 64 lands in the room between them. It fills 84 * 68 / 64 = 89.25 rows, or 89.43 from the unrounded figure, so 89 rows either way and a first blue row of 111. If the widget held values at full scale, the level would stay at 116 and the check on row 111 would fail. I avoid a value such as 72, where the two figures are 94.5 and 94.69 and the result would depend on how the widget rounds.

Two cases vary the scale. A value of 64 at a scale of 128 is half, so the first blue row must be 158; a widget stuck at 64 would draw it at 116. A requested scale of 10 should be drawn as 32, so a value of 32 is full scale and gives 116. If the drawing used the requested 10 instead, 32 would be more than three times full scale and the bar would be held at row 99. That case links the stored scale to what is painted, which reading state() alone cannot do.

The heart test moves from a pulse of 0 at the resting phase to SetBeatPhase(0) and SetPulse(72) in one step. When the pixel at (16, 16) then differs from resting, the test cannot tell which setter caused it. I add a step with a pulse of 1 while the phase is still 1: the number must have ink and the heart must keep the resting colour. This also covers the smallest pulse that should show a number, where the present steps only try 0 and 72.

After the existing checks at 72, I set the phase back to 1 and leave the pulse alone. The heart must return to the resting colour while the number stays, so the phase alone accounts for the colour. Then the pulse goes back to 0 and the number must disappear. That catches a number left over from an earlier value, which a test that only counts upwards would miss.

The one assumption in the heart steps is that the pulse has no influence on the heart's colour. The comments attribute that colour to the beat phase, so this is probably right, but the first run should confirm it. The existing checks all remain, and the comment above the bar loop has to explain the extra levels and the per-case scale, because the old wording covers only the four original values.

@@ -57,6 +57,13 @@
     m_window.SetBeatPhase(0);
     m_window.SetTriggerScale(100);
     m_window.SetTriggerValue(40);
+    // The setters must have replaced the reset values; otherwise the checks below prove nothing.
+    EXPECT_EQ(80, m_window.state().pulse);
+    EXPECT_EQ(0, m_window.state().beatPhase);
+    EXPECT_EQ(100, m_window.state().triggerScale);
+    EXPECT_EQ(40, m_window.state().triggerValue);
+    // With both parts on, the trigger part starts below the number, whose last row is 63.
+    EXPECT_LT(63, m_window.layout().symbol.top);
     // Turning the pulse part off also resets every value: pulse and trigger value to 0, trigger
     // scale and beat phase to 1.
     m_window.SetFlags(false, true);
@@ -70,6 +77,26 @@
     EXPECT_EQ(0, m_window.layout().symbol.top);
 }
 
+TEST_F(PulseWindowTest, SetFlagsSwitchesEachPartOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool pulse;
+        bool trigger;
+    };
+    const Case cases[] = {
+        {"pulse only", true, false},
+        {"trigger only", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_window.SetFlags(c.pulse, c.trigger);
+        EXPECT_EQ(c.pulse, m_window.showPulse());
+        EXPECT_EQ(c.trigger, m_window.showTrigger());
+    }
+}
+
 TEST_F(PulseWindowTest, ATriggerScaleOf10IsRaisedTo32)
 {
     // 10 is raised to 32, while 500 is kept as given.
@@ -77,23 +104,39 @@
     EXPECT_EQ(32, m_window.state().triggerScale);
     m_window.SetTriggerScale(500);
     EXPECT_EQ(500, m_window.state().triggerScale);
+    // 32 itself is kept too. Coming from 500, the setter has to store it.
+    m_window.SetTriggerScale(32);
+    EXPECT_EQ(32, m_window.state().triggerScale);
 }
 
 TEST_F(PulseWindowTest, TheBarIsWhiteAboveItsLevelAndBlueBelow)
 {
     struct Case {
         const char* name;
+        std::int32_t scale;
         std::int32_t value;
         int level;
     };
     // The bar runs from row 99 to 199 (101 rows); full scale fills 101 * 100 / 120 = 84 of them.
-    const Case cases[] = {{"zero", 0, 200}, {"full scale", 64, 116}, {"half", 32, 158}, {"over", 640, 99}};
-    m_window.SetTriggerScale(64);
-    // Level is the first blue row. Full scale fills 84 rows, so 200 - 84 = 116; half scale fills
-    // 42 rows, so 158; a value of 0 leaves no blue row (200); 640 is ten times full scale and is
-    // held at the bar's top row, 99.
+    const Case cases[] = {
+        {"zero", 64, 0, 200},
+        {"quarter", 64, 16, 179},
+        {"half", 64, 32, 158},
+        {"three quarters", 64, 48, 137},
+        {"full scale", 64, 64, 116},
+        {"past full scale", 64, 68, 111},
+        {"over", 64, 640, 99},
+        {"half of a larger scale", 128, 64, 158},
+        {"full scale of a raised scale", 10, 32, 116},
+    };
+    // Level is the first blue row. Full scale fills 84 rows, so 200 - 84 = 116; a quarter, half
+    // and three quarters of the scale fill 21, 42 and 63 rows; a value of 0 leaves no blue row
+    // (200). 68 goes past full scale into the room above it and fills 84 * 68 / 64 = 89 rows; 640
+    // is ten times full scale and is held at the bar's top row, 99. A scale of 10 is raised to 32,
+    // so a value of 32 is full scale there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_window.SetTriggerScale(c.scale);
         m_window.SetTriggerValue(c.value);
         const QImage image = imageOf(m_window);
         // The row just above the level must be white, unless the level is the bar's top row.
@@ -119,6 +162,12 @@
     const QRgb resting = image.pixel(16, 16);
     EXPECT_NE(kWhite, resting); // ...but the heart.
 
+    // A pulse of 1 already shows a number, and the heart keeps its resting colour.
+    m_window.SetPulse(1);
+    image = imageOf(m_window);
+    EXPECT_TRUE(hasInk(image, text));
+    EXPECT_EQ(resting, image.pixel(16, 16));
+
     m_window.SetBeatPhase(0);
     m_window.SetPulse(72);
     image = imageOf(m_window);
@@ -127,6 +176,17 @@
     EXPECT_NE(resting, image.pixel(16, 16));
     EXPECT_NE(kWhite, image.pixel(16, 16));
     EXPECT_TRUE(hasInk(image, text));
+
+    // Beat phase 1 alone brings the resting colour back; the number stays.
+    m_window.SetBeatPhase(1);
+    image = imageOf(m_window);
+    EXPECT_EQ(resting, image.pixel(16, 16));
+    EXPECT_TRUE(hasInk(image, text));
+
+    // A pulse of 0 takes the number away again.
+    m_window.SetPulse(0);
+    image = imageOf(m_window);
+    EXPECT_FALSE(hasInk(image, text));
 }
 
 } // namespace
